An ad impression can arrive with a revenue that is not an amount: negative, NaN or infinite. The revenue report adds it to the format's running sum anyway. A negative one wipes out money already counted, and NaN sends a threshold event whose value is NaN.

Such an impression should count as 0 towards the threshold and leave the sum alone, while the real-time event still reports it as received and the day rule still applies to it. The log should say how many came in per format when the sums are persisted, without adding logging work mid-run.

SendEvent takes data.Revenue as it comes, calls it rev and adds it to cache, the sum held for the format. Nothing between the impression and that addition asks whether the number is an amount of money. StoredRevenue, on the other hand, already refuses a value that is not finite or is below zero when it reads the sum back from the store. So the file has a definition of a valid revenue, but applies it only to its own saved number and not to the number that comes from outside.

The negative case is the more likely one, because a mediation SDK probably uses a value such as -1 to say that it does not know the revenue. Take a banner sum of 0.05, a minValue of 0.1 and an impression with Revenue -1, with the day condition false. Today cache + rev is -0.95, which is below 0.1, so sums.sum[i] becomes -0.95 and is marked unsaved. A following impression of 0.06 then gives -0.89 and no threshold event, although 0.11 has really been earned.

The damage also outlasts the run. Persist writes the sum as it stands, so -0.95 reaches the store, and at the next start StoredRevenue reports it as not a revenue and counts from 0. The error then blames the stored value, when the cause is an impression from an earlier run. The 0.05 is lost either way.

NaN fails differently. With the same 0.05, cache + rev is NaN, and NaN < 0.1 is false, so the condition for staying quiet fails before DayCondition is even asked. The threshold event goes out with the value NaN, and since the sum covers the time since the last threshold event, the 0.05 goes with it. Positive infinity takes the same path and sends an infinite value.

I want a single definition, so I move the check out of StoredRevenue into IsRevenue, which takes a double and accepts finite values from zero up. StoredRevenue keeps its behaviour: a float converts to double exactly, so the negated test accepts and rejects the same values as before. A revenue of exactly 0 stays valid and is handled as it is now.

In SendEvent, an impression that fails the check counts as 0 instead of being dropped altogether. Returning early would be shorter, but the day rule is tied to the first impression of a format after enough days, and an impression without a price is still an impression. With rev at 0, the -1 example compares 0.05 with 0.1, stays quiet and leaves 0.05 in place; the 0.06 that follows reaches 0.11 and sends the threshold event. The NaN example also leaves 0.05. If the day condition holds, the event goes out with the 0.05 that was really accumulated.

The real-time event is a separate matter. It is a record of what the mediation reported, and whoever reads those events may already filter on such values, so I leave it as it is. Only the accumulated side changes, because that is where one bad number spoils the good ones around it.

Silently counting as 0 would hide a misbehaving ad source, so the log should mention it. Logging inside SendEvent is the obvious place, but banners report in the middle of a run, where the sums are deliberately kept in memory to avoid allocation, and formatting a log line allocates. I therefore keep a count per format in Accumulated and let ReportUnpriced write it from Persist, which AnalyticManager calls when the app pauses. A warning fits better than an error, since nothing stored is damaged. Resetting each count after its line means that a later Persist reports only what has arrived since.

Two details of ordering matter. Persist returns early when no sum is unsaved, and a session may contain nothing but unpriced impressions, so the report has to come before that return. Conversely, an unpriced impression under the threshold does not change the sum, so it should not set unsaved; otherwise Persist would open the store to write back a number that has not moved. Because the counts live in Accumulated, they start afresh with a new engine just as the sums do.

A test should send 0.05, then -1, then 0.06 with the default minimum of 0.1, and expect one threshold event of about 0.11, allowing for single precision in the kept sum. The same sequence with NaN and with infinity should give the same threshold event. Another should send only an unpriced impression, call Persist twice, and expect exactly one warning naming the format and no revenue key in the store. A last one should place the stored time some days back and check that an unpriced impression still triggers the day rule, with the accumulated sum as its value and the real-time event carrying the raw number.

@@ -59,6 +59,13 @@
     return keys[Index(format)];
 }
 
+// An amount that can be added up: finite and not negative. Holds for the stored
+// sums and for what the mediation reports, which may be a negative number or
+// NaN when the revenue of an impression is not known.
+bool IsRevenue(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
 // The accumulated revenue, 0 when absent. A value that is not a finite,
 // non-negative number is reported and read as 0; the next store replaces it.
 float StoredRevenue(const engine::KeyValueStore& store, const std::string& key) {
@@ -72,7 +79,7 @@
         const auto [at, ec] = engine::ReadDecimal(raw.data(), end, read);
         value = ec == std::errc() && at == end ? static_cast<float>(read) : NAN;
     }
-    if (!std::isfinite(value) || value < 0.0f) {
+    if (!IsRevenue(value)) {
         engine::Log::Error("Ad revenue: the stored '{}' is not a revenue ('{}'); counting from 0.", key,
                            store.GetRaw(key).value_or(""));
         return 0.0f;
@@ -90,6 +97,8 @@
     std::array<float, 3> sum{};
     std::array<bool, 3> read{};
     std::array<bool, 3> unsaved{};
+    // Impressions without a usable revenue since ReportUnpriced last told the log.
+    std::array<int, 3> unpriced{};
 };
 
 // Frame thread only; a new engine (a restart, the next test) starts afresh.
@@ -98,6 +107,22 @@
     const uint64_t epoch = engine::Engine::Current().epoch();
     if (sums.epoch != epoch) sums = Accumulated{.epoch = epoch};
     return sums;
+}
+
+// Tells the log how many impressions of each format came without a usable
+// revenue since the last report. They are counted at the impression and written
+// here, from Persist: formatting a line allocates, which a banner's refresh in
+// the middle of a run must not.
+void ReportUnpriced(Accumulated& sums) {
+    for (const RevenueAdFormat f :
+         {RevenueAdFormat::interstitial, RevenueAdFormat::video_rewarded, RevenueAdFormat::banner}) {
+        int& count = sums.unpriced[Index(f)];
+        if (count == 0) continue;
+        engine::Log::Warning(
+            "Ad revenue: impressions of format '{}' without a usable revenue: {}; each counted as 0.",
+            ToString(f), count);
+        count = 0;
+    }
 }
 
 // At least `days` have passed from the midnight that began `then`'s calendar
@@ -182,11 +207,18 @@
         sums.sum[i] = StoredRevenue(*store, revenueKey);
         sums.read[i] = true;
     }
+    // An impression without a usable revenue adds nothing to the sum, but it is
+    // still an impression: the day condition applies to it. The real-time event
+    // has already gone out with the value as reported.
+    const bool priced = IsRevenue(data.Revenue);
+    if (!priced) ++sums.unpriced[i];
     const float cache = sums.sum[i];
-    const double rev = data.Revenue;
+    const double rev = priced ? data.Revenue : 0.0;
     if (cache + rev < rules.minValue && !DayCondition(*store, timeKey, now, rules.maxDays)) {
-        sums.sum[i] = static_cast<float>(cache + rev);  // single precision, as stored
-        sums.unsaved[i] = true;
+        if (priced) {
+            sums.sum[i] = static_cast<float>(cache + rev);  // single precision, as stored
+            sums.unsaved[i] = true;
+        }
         return;
     }
     Send(kThresholdEvent, data, cache + rev);
@@ -200,6 +232,7 @@
 void AnalyticsRevenueAds::Persist() {
     if (!engine::Engine::HasCurrent()) return;
     Accumulated& sums = Sums();
+    ReportUnpriced(sums);  // first: a run may hold unpriced impressions and no new sum
     if (sums.unsaved == std::array<bool, 3>{}) return;  // nothing new: the store is not even opened
     engine::KeyValueStore* store = engine::Engine::Current().store();
     if (!store) return;
